The logo text beside the sheet's button is cut off in the middle of a letter when it is wider than its space, so a long product name looks broken. Such a name should be drawn smaller so that it fits. If it is still too long at the smallest readable size, it should end in an ellipsis. A name that fits today must look the same as before.

OnPaint draws m_strLogoText left-aligned in textRect, which runs from the left of the button row to the right edge of the IDOK button. The painter is clipped to that rectangle, and the font is m_fontLogoText exactly as it was stored. Nothing compares the width of the text with the width of textRect, so the clip decides where a long name ends, and that is usually inside a letter. The programs pass their own title to StoreLogoText, so the length of the text is not something this class can assume.

The clip itself has to stay, because it keeps the logo off the visible button. Widening textRect would only move the collision. Eliding at full size would avoid half letters, but it would drop part of the product's name even when a slightly smaller font shows all of it. I therefore shrink first and elide only as a last resort. The fitting belongs in OnPaint, on a copy of the font, because the text and the font can be set in either order and the rectangle is known there. LogoFont() then still returns what CreateLogoFont stored.

Measuring needs some care. The advance width alone is not enough for an italic face, because the last letter can lean past its advance, so I take the larger of the advance and the right edge of the bounding rectangle. The light copy is drawn one pixel to the right, so the usable width is textRect.width() - 1. The font can also be unset, in which case the painter's own font applies. That font may be sized in points, so the starting size comes from QFontInfo rather than from QFont::pixelSize(), which would be -1. A font already at or below 12 pixels is not shrunk at all, and a text too wide for it goes straight to the ellipsis.

Take a textRect 240 pixels wide and a 24-pixel font. A name that measures 300 pixels currently loses about its last 60 pixels to the clip. With the fitting, the size steps down until the name measures at most 239 pixels, which is around 19 pixels if widths scale evenly, and the whole name shows. A name of 600 pixels is still about 300 pixels wide at size 12, so it is elided to 239. A name of 200 pixels passes the first comparison, so it keeps its font and its full text.

I elide only when the measured width is still too large, because elidedText may work with fractional widths and could otherwise shorten a text that fits after rounding. Both copies must draw the same string, or the embossing falls apart. A test should pin down that a short text paints as before, that a moderately long one leaves LogoFont() unchanged, and that a very long one still paints inside the rectangle. Exact pixel sizes depend on the installed fonts, so a test should not fix them. The loop takes few steps, since it stops at 12 pixels, so I see no need to store the fitted font.

@@ -1,14 +1,42 @@
 #include "sheet/TessaralDlg.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "framework/text.h"
 #include "framework/win_app.h"
 #include "res/resource.h"
 #include "res/strings.h"
+
+namespace {
+
+// The logo is not shrunk below this size, where its letters would be hard to read.
+constexpr int kMinLogoPixelSize = 12;
+
+// How far the text reaches from where it starts: the last letter of an italic face can
+// lean out past its advance.
+int LogoWidth(const QFont& font, const CString& text)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The font as it is when the text fits the width, otherwise the largest smaller one that
+// fits, down to kMinLogoPixelSize.
+QFont FitLogoFont(QFont font, const CString& text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLogoPixelSize && LogoWidth(font, text) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTessaralDlg, CPropertySheet)
 
@@ -74,13 +102,19 @@
     }
     const QRect row = ButtonRow();
     const QRect textRect(row.topLeft(), QPoint(GetDlgItem(IDOK)->geometry().right(), row.bottom()));
-    if (m_fontLogoText) {
-        painter.setFont(*m_fontLogoText);
+    // The light copy needs one pixel more than the text itself.
+    const int width = textRect.width() - 1;
+    const QFont font =
+        FitLogoFont(m_fontLogoText.value_or(painter.font()), m_strLogoText, width);
+    painter.setFont(font);
+    CString text = m_strLogoText;
+    if (LogoWidth(font, text) > width) {
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     }
     painter.setClipRect(textRect);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), kFlags, m_strLogoText);
+    painter.drawText(textRect.translated(1, 1), kFlags, text);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(textRect, kFlags, m_strLogoText);
+    painter.drawText(textRect, kFlags, text);
 }
